An item's landing page gives price, 30-day sales and seller, but not whether the item is in stock, what delivery costs, or whether a member discount, invoice or warranty comes with it. The catalogue already holds all of this. Show the stock count, the delivery charges above zero and the services that apply, so a visitor can judge the offer on that page.

ItemPage writes the price, then the 30-day sales from item.volume, and goes straight on to the seller link. The Item struct carries more that matters to a buyer: stock, the three charges post_fee_cents, express_fee_cents and ems_fee_cents, and the flags has_discount, has_invoice and has_warranty. None of these appears between the price and the seller, so a visitor who follows a click link sees what the item costs but not what it costs to receive. Nothing has to be computed or fetched for this, because ItemPage already receives the Item by reference.

I want the new paragraphs directly after the sales figure, since stock belongs next to volume, and delivery and services are still about the offer rather than the seller. The stock paragraph is always written, including for a stock of 0, because that is exactly the case a buyer needs to know about. Putting the same facts into ItemCell would reach more pages, but its cells hold only a small picture, a title and a price, and three more lines of text would crowd them. Two small helpers, DeliveryLine and ServiceLine, build the text, and both use AddPart to place the separator only between parts.

The zero charge needs a decision. Item does not say whether 0 means free delivery or a method that the seller does not offer, so printing "￥0.00" or a free-delivery claim could mislead. I therefore leave out a charge that is not above zero. If all three are zero, DeliveryLine returns an empty string and ItemPage writes no delivery paragraph, so no label is left standing without a value. The services paragraph follows the same rule when none of the three flags is set. I leave has_showcase out, because it probably describes how the seller promotes the item and not something the buyer receives.

Take an item with volume 30, stock 12, a post fee of 1000 cents, an express fee of 1500 cents, an EMS fee of 0 and only has_invoice set. Today the page has "30天售出 30 件" and then the seller paragraph. With the change, "库存 12 件", "运费：平邮 ￥10.00 &nbsp; 快递 ￥15.00" and "服务：提供发票" come between those two. For an item with stock 0, no charges and no flags, only "库存 0 件" is added.

The signature of ItemPage stays as it is, and the server already sends its result as UTF-8, so the new Chinese literals need no conversion. They also need no EscapeMarkup, because the added text consists of fixed strings and formatted numbers, with no catalogue text in it. A test should pin down the order of the three charges, the omission of a zero charge, the absence of both optional paragraphs for a bare item, and the stock paragraph at 0.

@@ -46,6 +46,31 @@
     return "<div class=\"it\"><a href=\"/item/" + id + "\"><img src=\"/pic/" + id +
            "_sum.jpg\" alt=\"\"><br>" + EscapeMarkup(title) + "</a><br><span class=\"p\">" +
            FormatCents(item.price_cents) + "</span></div>";
+}
+
+// Appends one part to a line of text, set apart from the part before it.
+void AddPart(std::string& line, const std::string& part) {
+    if (!line.empty()) line += " &nbsp; ";
+    line += part;
+}
+
+// The delivery charges of an item. A charge of zero is left out, since the catalogue does not say
+// whether it means free delivery or none of that kind; the line is empty when no charge is left.
+std::string DeliveryLine(const Item& item) {
+    std::string line;
+    if (item.post_fee_cents > 0) AddPart(line, "平邮 ￥" + FormatCents(item.post_fee_cents));
+    if (item.express_fee_cents > 0) AddPart(line, "快递 ￥" + FormatCents(item.express_fee_cents));
+    if (item.ems_fee_cents > 0) AddPart(line, "EMS ￥" + FormatCents(item.ems_fee_cents));
+    return line;
+}
+
+// What the buyer gets with the item besides the item itself; empty when there is nothing.
+std::string ServiceLine(const Item& item) {
+    std::string line;
+    if (item.has_discount) AddPart(line, "会员打折");
+    if (item.has_invoice) AddPart(line, "提供发票");
+    if (item.has_warranty) AddPart(line, "保修");
+    return line;
 }
 
 // The best-selling items below a top-level category.
@@ -122,6 +147,11 @@
             "_310x310.jpg\" alt=\"\" style=\"float:left;margin-right:12px\">";
     html += "<p>价格：<span class=\"p\">￥" + FormatCents(item.price_cents) + "</span></p>";
     html += "<p>30天售出 " + std::to_string(item.volume) + " 件</p>";
+    html += "<p>库存 " + std::to_string(item.stock) + " 件</p>";
+    const std::string delivery = DeliveryLine(item);
+    if (!delivery.empty()) html += "<p>运费：" + delivery + "</p>";
+    const std::string services = ServiceLine(item);
+    if (!services.empty()) html += "<p>服务：" + services + "</p>";
     // The shop link uses seller.id + 1, the one-based number that the shop route turns back into
     // an index.
     html += "<p>卖家：<a href=\"/click/shop/" + std::to_string(seller.id + 1) + "?pid=" + EscapeMarkup(pid) +
